When getUserData, getCacheData, GetConfig or GetWithdrawConfig fails, nothing in these methods says so. The two record reads do not call their caller back, and the two configuration reads return quietly, so a missing record or an outdated configuration cannot be traced to its request. Please have each of these four reads write a warning that names the operation, the key or table asked for, and the reason. A configuration answer that succeeds but carries no data should be reported as well. Callbacks and stored settings must behave exactly as they do today.

The four reads share one weakness: they learn the reason for a failure and throw it away. AnswerRecord returns at once when success is false, and the lambdas in getUserData and getCacheData leave the message parameter unnamed. GetConfig and GetWithdrawConfig do the same in their own lambdas, with a plain return when there is no success or no data. Someone who looks at a log after a player starts with old settings finds no line from these methods about it.

Silence matters more here than in a method that passes success and message on. A caller of getUserData gets no call at all after a failure, and the configuration reads take no callback, so no caller is in a position to report the problem. The warning therefore has to be written where the answer arrives. The alternative would be to call the record callback with false and none after a failure, but that pair already means that the server holds no record. Callers in the user data code fetch records this way, and treating a network failure as an empty record could probably lead them to wrong decisions. I leave the callback contract alone and only add the diagnosis.

The text should read the same for all four reads, so I put it in one small helper, WarnFetchFailed, next to AnswerRecord. It takes the operation, the name asked for and the reason, and uses LogUtils::LogWarn with the tag CommHttpManager. A warning fits better than an error, because the game goes on with what it has. LogWarn takes the parts as separate arguments and joins them only when the log is enabled, so I do not format a string beforehand.

AnswerRecord currently tests for a failure and for a missing callback in one condition. I split the two, because a failed request deserves a warning whether or not somebody listens, while a successful answer without a callback is no fault and stays quiet. An empty list, or a first entry without a value, still reaches the callback as false and none. It produces no warning, since having no record is a normal answer for a new player.

The configuration reads have a second silent case. CommHttpClient can report success with no data, and then its message describes no fault. Logging that message after the word "failed" would mislead the reader, so for this case I use a fixed reason, kNoData, and otherwise the message as it came. Both paths still return before anything is saved, so the configuration saved earlier stays in place.

Lifetime is the one thing to be careful about. The key, the table name and configKey arrive as std::string_view, but the answer comes after the method has returned, and the cipher behind WithConfigUrl may answer later too. Each lambda therefore owns a std::string copy. In the configuration reads the outer lambda holds the copy and the request's lambda copies it again. The copy costs little next to a network request.

Take GetWithdrawConfig("withdraw"), which the loading screen calls, with a request that gets no answer. The lambda receives success false and the message "网络错误". Under the present lines it returns and writes nothing. Under the new ones it writes "CommHttpManager GetWithdrawConfig withdraw failed: 网络错误" and then returns. If the same call receives success true and no data, the line ends in "the answer holds no data" instead. For a getUserData call with the key "guide" and the same network failure, the line is "CommHttpManager getUserData guide failed: 网络错误", and the callback is still not run.

A test should enable the log, let each of the four reads fail once, and check that the warning names the operation, the key or table and the message. It should also check that the record callback is not called in that case, and that an empty record list still gives false and none without a warning. For the configuration reads, a successful envelope without data should yield the fixed reason and leave the session's configuration unchanged. A deferred cipher is worth using in one case with a temporary string as the key, because that would expose a view kept past its lifetime.

@@ -54,10 +54,26 @@
 
 DeviceSecretStore DeviceSecrets() { return DeviceSecretStore(engine::Preferences::UserDataFolder()); }
 
-// Answers of both record fetches: the first entry's text, or none.
+// The reason logged for a request that succeeded but brought nothing to use.
+constexpr std::string_view kNoData = "the answer holds no data";
+
+// For the fetches that do not tell their caller about a failure. `name` is the key or the table
+// that was asked for.
+void WarnFetchFailed(std::string_view fetch, std::string_view name, std::string_view reason) {
+  LogUtils::LogWarn("CommHttpManager", fetch, name, "failed:", reason);
+}
+
+// Answers of both record fetches: the first entry's text, or none. `fetch` and `name` serve the
+// warning about a failed request.
 template <class Response>
-void AnswerRecord(const CommHttpManager::RecordCallback& callback, bool success, const std::optional<Response>& data) {
-  if (!success || !callback) return;  // failures are dropped: the caller is not called back
+void AnswerRecord(std::string_view fetch, std::string_view name, const CommHttpManager::RecordCallback& callback,
+                  bool success, const std::string& message, const std::optional<Response>& data) {
+  if (!success) {
+    // The caller is not called back after a failure, so the reason is logged here.
+    WarnFetchFailed(fetch, name, message);
+    return;
+  }
+  if (!callback) return;
   // Only the first entry counts. An empty list or an entry without a value gives (false, none),
   // which tells "no record" apart from a failed request, where no call comes.
   if (data && !data->data.empty() && data->data.front().data_v) return callback(true, data->data.front().data_v);
@@ -356,8 +372,9 @@
   request.key = {std::string(key)};
   Http().POST<wire::UserDataGetResponse>(
       ApiPath::kGetUserData, wire::ToText(request),
-      [callback = std::move(callback)](bool success, const std::string&, std::optional<wire::UserDataGetResponse> data) {
-        AnswerRecord(callback, success, data);
+      [key = std::string(key), callback = std::move(callback)](bool success, const std::string& message,
+                                                               std::optional<wire::UserDataGetResponse> data) {
+        AnswerRecord("getUserData", key, callback, success, message, data);
       },
       true, true, Authorized());
 }
@@ -389,8 +406,9 @@
   request.table_name = std::string(tableName);
   Http().POST<wire::CacheUserGetResponse>(
       ApiPath::kGetCache, wire::ToText(request),
-      [callback = std::move(callback)](bool success, const std::string&, std::optional<wire::CacheUserGetResponse> data) {
-        AnswerRecord(callback, success, data);
+      [table = std::string(tableName), callback = std::move(callback)](bool success, const std::string& message,
+                                                                       std::optional<wire::CacheUserGetResponse> data) {
+        AnswerRecord("getCacheData", table, callback, success, message, data);
       },
       true, true, Authorized());
 }
@@ -594,12 +612,15 @@
 void CommHttpManager::GetConfig(std::string_view configKey) {
   // The options are read before the query is encrypted, so the request carries the session that
   // was current at the call.
-  WithConfigUrl(configKey, [options = Authorized()](std::string url) {
+  WithConfigUrl(configKey, [options = Authorized(), key = std::string(configKey)](std::string url) {
     Http().GET<wire::CommConfigInfo>(
         url,
-        [](bool success, const std::string&, std::optional<wire::CommConfigInfo> data) {
+        [key](bool success, const std::string& message, std::optional<wire::CommConfigInfo> data) {
           // A failure leaves the configuration saved earlier in place.
-          if (!success || !data) return;
+          if (!success || !data) {
+            WarnFetchFailed("GetConfig", key, success ? kNoData : std::string_view(message));
+            return;
+          }
           LogUtils::Log("---->Config", data->value.value_or(""));
           // An answer without a value is saved as empty text and replaces what was there.
           Session().SaveConfig(data->value.value_or(""));
@@ -609,11 +630,14 @@
 }
 
 void CommHttpManager::GetWithdrawConfig(std::string_view configKey) {
-  WithConfigUrl(configKey, [options = Authorized()](std::string url) {
+  WithConfigUrl(configKey, [options = Authorized(), key = std::string(configKey)](std::string url) {
     Http().GET<wire::WdConfigInfo>(
         url,
-        [](bool success, const std::string&, std::optional<wire::WdConfigInfo> data) {
-          if (!success || !data) return;
+        [key](bool success, const std::string& message, std::optional<wire::WdConfigInfo> data) {
+          if (!success || !data) {
+            WarnFetchFailed("GetWithdrawConfig", key, success ? kNoData : std::string_view(message));
+            return;
+          }
           wire::WdConfig config;
           // The answer's value is itself JSON inside a string, so it takes a second parse. If that
           // fails, the previous withdrawal settings stay in use.
